A local file with a long name cannot be moved aside in a conflict. The conflicted-copy name adds the machine name and the date, and the result can exceed what the file system allows for one file name, so the move is refused and the local version stays where it is. Non-Latin names reach that limit after far fewer characters.

When the copy's name exceeds the limit that the folder reports, please shorten it so that it fits. Keep the date, the index and an ordinary extension whole, and split no UTF-8 character. If a client's own namer returns a name that is too long, use the default one. Names that fit must stay exactly as they are.

`defaultConflictName` builds the copy's name by inserting a suffix before the extension, or at the end when there is no extension. It never looks at the length of the result. The source file already exists, so its own name is within the file system's limit, but nothing guarantees that for the same name with the suffix added.

The suffix is not small. For the machine name `PC1` and index 0, the text " (PC1's conflicted copy 2024-01-31)" takes 35 bytes. With the usual limit of 255 bytes per name, any file name longer than 220 bytes has no valid copy name. From index 1 on, " - 1" takes another 4 bytes, so the threshold falls to 216 bytes. The limit counts bytes, so a name in a script that takes three bytes per character reaches it at about 73 characters, which is an ordinary document title.

The consequence is worse than an ugly name. `moveNoReplace` returns an errno for such a target, and that errno is not `EEXIST`, so it does not mean that another index would help. Probably `renameConflictedFile` then reports failure and the upload is abandoned, although nothing is wrong with the file itself. The point of a conflicted copy is that both versions survive and keep syncing, so a long title should not defeat it.

The name should be corrected where it is made. I considered leaving `defaultConflictName` alone and reacting to `ENAMETOOLONG` after a refused move. However, the target goes through `isSafeTarget` before the move, and I would have to check how that function treats a name the file system cannot even look up. If the name fits from the start, that question does not arise. It also means that whoever calls `defaultConflictName` gets the name that is really used, which the peer tests rely on when they look for the copy on disk.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX` instead of hard-coding 255, because some file systems allow less. When `pathconf` gives no positive answer, for example because the folder does not exist, `NAME_MAX` takes its place. That matters for callers that pass made-up paths: they get a plain string result and no failure. `unistd.h` already provides `pathconf`, and `limits.h` is the one new include.

The split into folder, stem and extension keeps today's rule exactly. A dot counts only after the last separator, a backslash counts as a separator for that purpose, and a path without any separator gets the suffix at its very end. The folder part is cut at the last slash only, because on this platform a backslash is an ordinary character inside a file name and its bytes count towards the limit. Joining the three parts gives back the original path, so a name that fits comes out as it does now.

When the whole name is too long, the stem is what gives way. The date and the index must stay, since the index is what makes the next candidate differ from a taken one. A normal extension must stay as well, because the copy should still open in the right program. So I build the ending first, from the suffix and the extension, and give the stem whatever remains of the limit.

Two inputs could still use up that room. One is a title such as "1. Notes on ...", where everything after an early dot counts as the extension. If that part is longer than 32 bytes, I treat it as stem text and cut it with the rest. The other is a very long machine name, of which I keep at most 64 bytes. Both rules apply only once the whole name has failed to fit. With them the ending is at most 133 bytes at index 99, so a limit of 255 always leaves at least 122 bytes for the stem.

Cutting at an arbitrary byte would leave half a character, and the new name would no longer be valid UTF-8. `cutText` therefore moves the cut back while the first dropped byte is a continuation byte. It does not try to keep a base letter together with a combining accent; the result is still valid text, and handling that would need a Unicode library for little gain.

Take a name of 226 letters plus ".txt", which is 230 bytes, with machine `PC1` and index 0. The present lines return a name of 265 bytes, which a limit of 255 refuses. With the new lines the ending is 35 + 4 = 39 bytes, the stem keeps 216 letters, and the name is exactly 255 bytes long. For 75 three-byte characters plus ".txt" at index 1, the present name has 229 + 39 = 268 bytes. The new ending takes 43 bytes and leaves 212, the cut moves back to 210, and the name has 70 whole characters and 253 bytes.

Shortening can make two different long titles collapse into the same copy name. That is safe, because `moveNoReplace` refuses a taken name with `EEXIST` and the loop in `renameConflictedFile` goes through further indexes. Each index gets its own ending, so the candidates stay distinct after the cut. If a file system's limit is so small that even the ending does not fit, `cutConflictName` returns an empty string and `defaultConflictName` falls back to the whole name, which is then refused as it is today.

A client's `conflictNamer` has the same problem, since it most likely also adds text to the name. I do not want to cut a name whose structure I do not know: the cut might remove the index, and every attempt would then produce the same target. So when the client's name exceeds the limit of its folder, `renameConflictedFile` uses `defaultConflictName` with the same index and logs this at verbose level. A client name that fits is used as it is, and the chosen target still passes through `isSafeTarget` when there is a `localConfig`.

The check uses the limit that the file system reports, and that has one consequence. Some file systems count characters instead of bytes and probably report a generous byte figure. A name within that figure is tried whole, just as now. I prefer this to forcing 255 bytes everywhere, which would shorten copies that can be made in full today.

Tests should pin down the boundary: with `PC1` and index 0, a 220-byte name keeps its full form and a 221-byte name is shortened to 255 bytes. They should also cover a multi-byte title whose cut falls inside a character, a long ending after an early dot, and a very long machine name. At the level of `renameConflictedFile`, a long-named file should really move, a second one with the same beginning should get the next index, and a client namer that returns an overlong name should lead to the default one. The existing expectations for short names stay as they are.

@@ -1,8 +1,10 @@
 // An upload the service refused because the server's copy moved on (3004): either the server's
 // newest version is this machine's own (a reply lost on the way back) and the upload is taken as
 // done or repeated, or both versions must survive and the local file moves to a conflicted-copy
-// name while the server's version comes down to the old path.
+// name while the server's version comes down to the old path. A conflicted-copy name longer than
+// the file system takes is cut to fit, so that a long file name does not keep the file from moving.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -38,10 +40,67 @@
 
 Ostrel::Logger::ptr g_log = Ostrel::Log::lookup("zosync:sync");
 
+// When a conflicted copy's name has to be cut: the longest extension (with its dot) that is kept
+// whole, a longer one being text that happens to follow a dot; and the most bytes kept of the
+// machine's name.
+constexpr std::string::size_type LONGEST_KEPT_EXTENSION = 32;
+constexpr std::string::size_type LONGEST_KEPT_MACHINE = 64;
+
 std::string metadataValue(const Kelvane::ObjectVersion &version, const std::string &key)
 {
     auto it = version.metadata.find(key);
     return it == version.metadata.end() ? std::string() : it->second;
+}
+
+// The beginning of a UTF-8 text, at most limit bytes of it and never ending inside a character.
+std::string cutText(const std::string &text, std::string::size_type limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::string::size_type end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A local path in the parts a conflicted copy's name is made of; joined they are the path again.
+struct PathParts
+{
+    std::string folder;     // up to and with the last "/"; empty when there is none
+    std::string stem;       // the file name without its extension
+    std::string extension;  // with its dot; empty when there is none
+};
+
+PathParts splitPath(const std::string &localPath)
+{
+    std::string::size_type separator = localPath.find_last_of("/\\");
+    std::string::size_type dot = localPath.rfind('.');
+    std::string::size_type extensionAt = localPath.size();
+    if (separator != std::string::npos && dot != std::string::npos && dot > separator)
+        extensionAt = dot;
+    // To the file system a backslash is part of the name, so only a slash ends the folder.
+    std::string::size_type slash = localPath.rfind('/');
+    std::string::size_type nameAt = slash == std::string::npos ? 0 : slash + 1;
+
+    PathParts parts;
+    parts.folder = localPath.substr(0, nameAt);
+    parts.stem = localPath.substr(nameAt, extensionAt - nameAt);
+    parts.extension = localPath.substr(extensionAt);
+    return parts;
+}
+
+// The most bytes one file name may take in folder, as its file system reports it; the system's
+// usual limit when it reports none.
+std::string::size_type longestName(const std::string &folder)
+{
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::string::size_type>(limit > 0 ? limit : NAME_MAX);
+}
+
+bool hasTooLongName(const std::string &path)
+{
+    const PathParts parts = splitPath(path);
+    return parts.stem.size() + parts.extension.size() > longestName(parts.folder);
 }
 
 // Moves source to destination unless destination exists. 0 on success, else the errno: EEXIST
@@ -66,17 +125,10 @@
     return 0;
 }
 
-}  // namespace
-
-std::string defaultConflictName(const std::string &localPath, const std::string &machineName,
-                                int index)
-{
-    std::string::size_type separator = localPath.find_last_of("/\\");
-    std::string::size_type dot = localPath.rfind('.');
-    std::string::size_type insertAt = localPath.size();
-    if (separator != std::string::npos && dot != std::string::npos && dot > separator)
-        insertAt = dot;
-
+// What a conflicted copy's name says after the stem: whose copy it is, the day, and from index 1
+// on the index.
+std::string conflictNote(const std::string &machineName, int index)
+{
     std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
@@ -90,7 +142,40 @@
             ? (boost::format(" (%1%'s conflicted copy %2%)") % machineName % date).str()
             : (boost::format(" (%1%'s conflicted copy %2% - %3%)") % machineName % date % index)
                   .str();
-    return localPath.substr(0, insertAt) + suffix + localPath.substr(insertAt);
+    return suffix;
+}
+
+// The conflicted-copy path of a file whose whole copy name does not fit its folder. The date, the
+// index and the extension stay, the stem gets the room that is left. Empty when the folder takes
+// not even the part after the stem.
+std::string cutConflictName(PathParts parts, const std::string &machineName, int index)
+{
+    if (parts.extension.size() > LONGEST_KEPT_EXTENSION) {
+        parts.stem += parts.extension;
+        parts.extension.clear();
+    }
+    const std::string ending =
+        conflictNote(cutText(machineName, LONGEST_KEPT_MACHINE), index) + parts.extension;
+    const std::string::size_type limit = longestName(parts.folder);
+    if (ending.size() > limit)
+        return std::string();
+    return parts.folder + cutText(parts.stem, limit - ending.size()) + ending;
+}
+
+}  // namespace
+
+std::string defaultConflictName(const std::string &localPath, const std::string &machineName,
+                                int index)
+{
+    const PathParts parts = splitPath(localPath);
+    const std::string whole =
+        parts.folder + parts.stem + conflictNote(machineName, index) + parts.extension;
+    if (!hasTooLongName(whole))
+        return whole;
+    // Two long names may be cut to the same one: the caller then meets a taken name and asks for
+    // the next index, which is never cut away.
+    const std::string cut = cutConflictName(parts, machineName, index);
+    return cut.empty() ? whole : cut;
 }
 
 bool LocalSynchronizer::Impl::renameConflictedFile(const std::string &localPath)
@@ -105,6 +190,13 @@
     for (int index = 0; index < 100; ++index) {
         std::string target = conflictNamer ? conflictNamer(localPath, machine, index)
                                            : defaultConflictName(localPath, machine, index);
+        if (conflictNamer && hasTooLongName(target)) {
+            // Cutting the client's name could take away what tells one index from the next: the
+            // default name, which is made to fit, stands in for it.
+            OSTREL_LOG_VERBOSE(g_log) << "Conflicted-copy name " << target
+                                      << " is too long, using the default name";
+            target = defaultConflictName(localPath, machine, index);
+        }
         int error = 0;
         if (localConfig && !isSafeTarget(target, roots)) {
             OSTREL_LOG_ERROR(g_log) << "Refusing to move " << localPath << " to " << target
